Placing children in a horizontal or vertical layout group duplicates the whole list of measured child sizes on every pass and axis, which costs a needless heap allocation in large interfaces. Placement should stop duplicating that list, with the same positions, reversed arrangement and repeated placements included.

SetChildrenAlongAxis begins by copying `sizes_[axis]` into a local vector. The copy exists because `reverseArrangement` reverses the list in place, while the stored one has to stay in child order for a later placement. For any group with children, this means one heap allocation and one full copy per call, even when nothing is reversed. The row and column groups call this function once for each axis, so every layout pass pays for it twice per group.

I swap the stored vector into the local one instead, and hand it back through a small lambda, `keepSizes`, at both exits: the early return of the across branch and the end of the function. Reading the member through a reference, with reversed indices, would also avoid the copy. However, placing a child can change its size and raise `sizeChanged`, and a handler could probably force a new input pass that rewrites the member in the middle of the loop. A swapped-out list keeps the isolation that the copy gives today. If the member has been filled again by the time placement ends, `keepSizes` leaves that newer list alone.

Take a reversed row whose stored preferred sizes are 10, 20 and 30. Today the copy becomes 30, 20, 10 and the member stays 10, 20, 30. With the swap, the same vector is reversed for the loop, reversed again and put back as 10, 20, 30, without a second buffer. I save the flag in `reversed`, because `reverseArrangement` is a public field and the second reversal must match the first. If three sizes are stored but two children remain, both versions measure the two again. Those fresh sizes are not kept, so the member is left empty, and a later placement compares 0 with 2 and measures again, just as it does today when it compares 3 with 2.

While the loop runs, the member is empty, so a nested placement without its own input pass would measure the children afresh, which is safe. If an exception leaves the function, the list is lost, and the count check makes the next placement measure again. Tests should place a reversed group twice after one input pass and expect identical positions, on both axes. They should also remove a child between the input pass and two placements.

@@ -111,17 +111,29 @@
     float alignment = AlignmentOnAxis(axis);
     bool across = isVertical != (axis == 1);
     auto children = RectChildren();
-    // A copy, so reversing it below leaves the stored sizes in child order for a later placement.
-    std::vector<ChildSize> sizes = sizes_[axis];
-    if (sizes.size() != children.size()) { // a child went since the input pass
+    // Swapped out instead of copied, so a placement with stored sizes allocates no second list.
+    // Every exit below calls keepSizes, which puts them back in child order for a later placement.
+    std::vector<ChildSize> sizes;
+    sizes.swap(sizes_[axis]);
+    bool fromInput = sizes.size() == children.size();
+    if (!fromInput) { // a child went since the input pass
         sizes.clear();
         for (auto* child : children)
             sizes.push_back(ChildSizes(*child, axis, control, expand));
     }
-    if (reverseArrangement) {
+    bool reversed = reverseArrangement;
+    if (reversed) {
         std::reverse(children.begin(), children.end());
         std::reverse(sizes.begin(), sizes.end());
     }
+    auto keepSizes = [&] {
+        // Sizes measured here are not kept, and those of an input pass run meanwhile are newer.
+        if (!fromInput || !sizes_[axis].empty())
+            return;
+        if (reversed)
+            std::reverse(sizes.begin(), sizes.end());
+        sizes.swap(sizes_[axis]);
+    };
 
     if (across) {
         float inner = size - (axis == 0 ? padding_.Horizontal() : padding_.Vertical());
@@ -141,6 +153,7 @@
                 SetChildPositionAlongAxis(*child, axis, start + offsetInCell, scale);
             }
         }
+        keepSizes();
         return;
     }
 
@@ -174,6 +187,7 @@
         }
         pos += childSize * scale + spacing;
     }
+    keepSizes();
 }
 
 } // namespace host
